When the fleet test that stores the same reports in different orders fails, it prints only the digits of the order, such as "1023". It does not say which table came out differently, what the rows hold, or whether the reports went in as one load or one at a time. Whoever reads a failed run has to reproduce it and compare two exports by hand. A failure should name the first table that differs, show the line from the reference and the line found instead, and say how the reports were stored. What counts as a failure stays as it is.

The loop over the orders stores the reports, calls `Dump()` and compares the result with `inOrder`. If the two strings are unequal, it runs `ADD_FAILURE() << name`, and `name` is just the indexes of the reports in the order used. The dump that would explain the failure is a temporary inside the condition, so it is gone when the message is written. The storage mode is lost as well, because `turn++ % 2 == 0` is evaluated directly in the `if` and its result is not kept.

Take a failure in the order 1, 0, 2, 3. Today the message is "1023". Suppose the reference holds the row `1,PC` in `machine.csv` and the new dump holds `1,PD` there. The message should then be `1023 one by one, machine.csv: expected "1,PC", got "1,PD"`. That points to a table and a value, and it also tells the reader which of the two storage paths to look at.

The shortest alternative is `EXPECT_EQ(Dump(), inOrder) << name`. GoogleTest would then print both strings, and each of them is an export of every table. The loop goes on after a failure, so one defect could print that for many orders in a row. The first difference is usually enough to start from, so I prefer a small function, `FirstDifference`, that takes two dumps and returns one line of text. I keep the plain `!=` in the loop as the check itself, so the function only words the message and cannot change the verdict.

The function uses `std::ranges::mismatch` to find the first position where the strings differ. Everything before that position is common to both, so the line containing it begins at the same offset in each dump, and one search backwards for a line feed serves both. The table comes from the last line before it that begins with "# ". This ties the function to the layout that `Dump` produces, so the comment on `Dump` should state that layout and say who depends on it.

Missing rows need some care. If a table in the middle lacks its last row, the line found in its place is the heading of the next table, for example `# machine.csv`. I leave that visible, because it shows that the table ended early. If the last row of the whole dump is missing, there is no line to quote, and the text says "the end" without quotes, so it cannot be mistaken for a value. If the difference comes before any heading, there is no table to name, and the function says "before all tables" instead of passing `npos` on to `substr`, which would throw.

I pass the quoted lines through `testing::PrintToString`. It adds quotation marks and escapes control characters, so an empty line or a carriage return at the end of a CSV row stays readable in the log. One limit remains: a quoted value that contains a line feed is shown only up to that line feed or from it on, because the function works on lines and does not parse CSV. That is acceptable for a diagnostic, since the comparison itself still covers the whole text.

In the loop, the storage mode goes into a `together` variable and the dump into a local. `turn++` is still evaluated exactly once for each order that is stored, which matters because the choice between one load and several depends on its parity. `Dump()` is also still called once per order, so the test does no extra exports.

On a passing run none of this wording would be exercised, so the function needs a test of its own, and that test needs no database. It should pin down equal dumps giving an empty string, a changed value, a row missing from a middle table, a row missing at the very end, and an empty dump against a full one. With short literal dumps the expected texts can be written out exactly, for instance `change.csv: expected "1", got "# machine.csv"` for the middle table. The comment at the top of the file should mention the new help, too.

@@ -2,7 +2,8 @@
  * Tests the fleet database against SQLite and, when a server address is given, PostgreSQL. The
  * Fleet fixture opens an empty database for each test, stores reports written in a short fact
  * form, and checks the result through row counts, the CSV of named views, and Dump, which exports
- * every table so two database states can be compared whole. The tests cover order independence,
+ * every table so two database states can be compared whole; where two of them differ,
+ * FirstDifference tells the table and the lines. The tests cover order independence,
  * repeated and refused reports, facts that a later or cancelled run leaves out, schema upgrades,
  * exact round trips, telling machines apart, stale machines and loading report folders from disk.
  */
@@ -40,6 +41,30 @@
     std::string facts;
     std::string uuid{}, installation{}, rights{};
 };
+
+/// Where two dumps first differ: the file of the table, and the line that each dump has there.
+/// Empty for dumps that are the same.
+std::string FirstDifference(const std::string& expected, const std::string& actual)
+{
+    const auto at = static_cast<std::size_t>(std::ranges::mismatch(expected, actual).in1 -
+                                             expected.begin());
+    if (at == expected.size() && at == actual.size())
+        return "";
+    // All that comes before is the same, so the line begins at the same place in both.
+    const std::size_t begin = at == 0 ? 0 : expected.rfind('\n', at - 1) + 1;
+    const auto lineOf = [&](const std::string& dump) {
+        return begin == dump.size()
+                   ? std::string{"the end"}
+                   : testing::PrintToString(dump.substr(begin, dump.find('\n', at) - begin));
+    };
+    const std::string before = '\n' + expected.substr(0, begin);
+    const auto heading = before.rfind("\n# ");
+    const std::string table =
+        heading == std::string::npos
+            ? "before all tables"
+            : before.substr(heading + 3, before.find('\n', heading + 3) - heading - 3);
+    return table + ": expected " + lineOf(expected) + ", got " + lineOf(actual);
+}
 
 /// The same tests for either engine; a server's address comes from outside.
 class Fleet : public testing::TestWithParam<Engine> {
@@ -110,7 +135,8 @@
         return text;
     }
 
-    /// All tables as text.
+    /// All tables as text: for each a line of "# " and its file's name, and then the file.
+    /// FirstDifference finds the table by that line.
     std::string Dump()
     {
         Export(*database, folder, ExportForm::kCsv);
@@ -203,13 +229,16 @@
         }
         // Orders alternate between one load of all four and four loads; on PostgreSQL turns 5, 15
         // and 25 are odd and store one by one.
-        if (turn++ % 2 == 0)
+        const bool together = turn++ % 2 == 0;
+        if (together)
             Store(shuffled);
         else
             for (const Told& told : shuffled)
                 Store({told});
-        if (Dump() != inOrder)
-            ADD_FAILURE() << name;
+        const std::string dump = Dump();
+        if (dump != inOrder)
+            ADD_FAILURE() << name << (together ? " in one load, " : " one by one, ")
+                          << FirstDifference(inOrder, dump);
     }
 }
 
@@ -540,6 +569,23 @@
               1);
 }
 
+// What a failing order says is tested without a database.
+TEST(FleetDump, TellsWhereTwoFirstDiffer)
+{
+    const std::string change = "# change.csv\nmachine\n", machine = "# machine.csv\nmachine,name\n";
+    const std::string dump = change + "1\n" + machine + "1,PC\n";
+    EXPECT_EQ(FirstDifference(dump, dump), "");
+    EXPECT_EQ(FirstDifference(dump, change + "1\n" + machine + "1,PD\n"),
+              R"(machine.csv: expected "1,PC", got "1,PD")");
+    // Where a row is missing, the next table begins or the dump ends.
+    EXPECT_EQ(FirstDifference(dump, change + machine + "1,PC\n"),
+              R"(change.csv: expected "1", got "# machine.csv")");
+    EXPECT_EQ(FirstDifference(dump, change + "1\n" + machine),
+              R"(machine.csv: expected "1,PC", got the end)");
+    EXPECT_EQ(FirstDifference("", dump),
+              R"(before all tables: expected the end, got "# change.csv")");
+}
+
 // Names the instances Sqlite and Postgres.
 INSTANTIATE_TEST_SUITE_P(In, Fleet, testing::Values(Engine::kSqlite, Engine::kPostgres),
                          [](const auto& row) {
